`emitVpnConnectionProgress` passes on whatever progress number it is given, although a connection's progress is meant to run from 0 to 1. A miscalculated value such as 1.2 or NaN therefore reaches subscribers as it is. Make the helper send a value within 0 to 1, and write a debug trace when it had to correct one. Values already in range must arrive unchanged.

`emitVpnConnectionProgress` builds a `VpnConnectionProgressEvent` from its parameters and publishes it. It only reorders the arguments, so `progress` goes into the event exactly as the caller computed it. The event documents its progress as running from 0 to 1 but stores the number as passed. The range is therefore a convention that this path never enforces, and a receiver that draws a bar or a percentage probably relies on it.

I want the correction in this helper because it is the shared entry point for connection progress: the local OpenVPN service reports its "configuring" and "connecting" stages through it. Correcting in each receiver would repeat the rule and let receivers disagree. Dropping the event would be worse, since the stage is still useful when the number is wrong. So the event still goes out with the same connection, stage and server, and `progress` moves to the nearer end of the range. The check itself goes into a small function in the anonymous namespace next to `traceSource`, so the public signature stays as it is.

With `progress` at 1.2 and the stage "connecting", the present code publishes an event carrying 1.2. The new code publishes 1 and first traces "Progress 1.2 is outside 0 to 1, sent as 1 (stage connecting)". A value of -0.1 arrives as -0.1 today and will arrive as 0, also with a trace. A value of 0.7 gives 0.7 both before and after, without the extra trace. Both bounds are inclusive, so exactly 0 and exactly 1 count as valid.

NaN needs a deliberate choice. It is the likely result of dividing zero by zero when a total is not known yet, and `std::clamp` would hand it back as NaN because all its comparisons are false. I therefore test for being inside the range first, which NaN fails, and then ask only whether the value is above 1, which NaN also fails. It ends up as 0, which says that no progress is known, whereas 1 would claim a finished connection. Positive infinity becomes 1 and negative infinity becomes 0 by the same two comparisons. A caller that passes a percentage by mistake, say 70, gets 1. I prefer that to guessing at units, and the trace shows the original number, so the mistake can still be found.

The trace uses the same source name as the bus, and it is written while the event is being built, so it comes before anything `publish` does with that event. A test should subscribe to the bus, emit 1.2, -0.1 and NaN, and expect 1, 0 and 0 once the event loop has run, with one correction trace for each of them. It should also emit 0, 0.7 and 1 and expect the same numbers back with no correction trace.

@@ -16,6 +16,25 @@
 QString traceSource()
 {
     return QStringLiteral("AppEventBus");
+}
+
+// Brings a connection's progress into the 0 to 1 range that VpnConnectionProgressEvent documents.
+// A value already in range is returned unchanged and leaves no trace. Any other value is replaced
+// and traced with its stage, so that the faulty calculation behind it can still be found.
+double progressInRange(double progress, const QString& stage)
+{
+    if (progress >= 0.0 && progress <= 1.0)
+        return progress;
+
+    // NaN fails the comparisons above and the one here, so it becomes 0: no progress is known,
+    // while 1 would claim a finished connection.
+    const double corrected = progress > 1.0 ? 1.0 : 0.0;
+    debugTrace(QStringLiteral("Progress %1 is outside 0 to 1, sent as %2 (stage %3)")
+                   .arg(progress)
+                   .arg(corrected)
+                   .arg(stage),
+               traceSource());
+    return corrected;
 }
 
 } // namespace
@@ -111,8 +130,11 @@
 {
     // The parameters are reordered for the event constructor, which takes progress second and
     // serverId last. No createdAt is given, so the event is stamped with the clock's time when it
-    // is built here.
-    publish(VpnConnectionProgressEvent(connectionId, progress, stage, serverId));
+    // is built here. The event stores its progress as passed, so the value is brought into range
+    // first; the event goes out even when the value had to be corrected, because its stage is
+    // still useful to the receivers.
+    publish(VpnConnectionProgressEvent(connectionId, progressInRange(progress, stage), stage,
+                                       serverId));
 }
 
 } // namespace velmo
